The shown-window stage of the subjects benchmark times start-up, Find... and Folder >> in a main window that fills the screen, but not Clear <<. That command runs there only as untimed tidying up, so its cost in a window the size a user has goes unmeasured. Please report it as `SubjectsShownWindow/Clear/1000`, timed from the click until the emptied list and the status line are painted, with filling the window left out of the time. When Clear << leaves subjects behind, the stage should say so instead of claiming the subjects were not listed. The existing measurements should keep timing what they time now.

The opening comment describes two groups of measurements. The first covers start-up, Find..., Folder >> and Clear << of 1,000 subjects. The second, the shown-window stage, repeats the work in a main window that fills the screen and also waits for the status line, but it names only start-up, Find... and Folder >>. `ShownCommand` matches that, with `Startup`, `Find` and `OpenFolder`. Clear << therefore has no figure for the screen-filling window, where more rows have to be repainted.

The command does already run in this stage. In each pass of the loop the timer covers the click that loads the subjects and the wait for painting, and then `state.PauseTiming()` stops it. `zvkIds.ClearSubjects` is clicked after that, followed by another `waitForRegisterPainted`, and the timer resumes only when both are done. The sequence I need is there, but the timer covers the wrong half of it for this purpose.

So I add `Clear` to `ShownCommand` and let the loop choose which half is timed, through a `loadTimed` flag that is false only for `Clear`. A separate function would have to repeat the window set-up, the scripted answers and the checks, and the two copies could drift apart. With one loop, Clear << is measured in the same window and with the same wait as the other commands. Filling the window needs no new choice either: the existing conditional picks `OpenFolder` only for that command and `FindSubjects` otherwise, so `Clear` fills the list through Find....

The position of the `listed(window)` check matters. Today it runs after the pause, so comparing the row count and searching the status text cost nothing in the Find and OpenFolder figures. I keep it there by pausing before the check when the load is timed, and resuming after the check when it is not. The check then stays outside the time in both cases, and the boundaries of the two existing measurements do not move.

For Find, one pass still times the click and the wait, pauses, checks for 1,000 rows, clears the list and resumes. For Clear, the pass pauses first, clicks Find..., waits for painting, checks for 1,000 rows, and only then resumes. The timer now covers the click on `ClearSubjects`, the wait until list and status line are painted, and the comparison of the row count with 0, which is trivial beside the painting. The timer is running at the end of the pass on both routes, which is the state the loop has today.

The failure text needs attention as well. At present `!painted || !found || !cleared` all lead to "the shown window did not list the subjects". If Find... lists 1,000 rows and Clear << leaves 3 of them, that message points at the wrong command, which is worse once Clear << has its own entry. I split the condition so that this case reports "the shown window did not clear the subjects". A load that ends with 999 rows still gives the old message, and that check comes first, so a failed load is never blamed on Clear <<. The split applies to Find and OpenFolder too, since they clear the list in the same loop.

I considered also checking the status line's text after clearing, but that would rest on wording these lines do not establish. The wait already requires the status line to be painted after the command, and the item count of 0 confirms that the list is empty. The window that never gets painted is still caught before any command is clicked, ahead of the new pause, so that error path is unchanged.

The new benchmark is registered last in the stage, with milliseconds and one iteration like its neighbours, so the existing names and their order stay. Whether the script that runs the benchmarks holds a fixed list of names still has to be checked. The checks inside the loop are the test here: a run should yield a `SubjectsShownWindow/Clear/1000` entry without an error, with the `subjects` counter at 1,000. The two comments that describe the stage have to mention Clear << as a timed command, because the present one says it happens outside the time.

@@ -2,10 +2,11 @@
 // samples: the program's start-up with N sample subjects until its main
 // window is shown with the subject list drawn, Find... and Folder >> over
 // 1,000 subject files and Clear << of 1,000 subjects. The shown-window stage
-// runs start-up, Find... and Folder >> over 1,000 in a main window that fills
-// the screen as a user's does, realised and painted before the command, and
-// waits for the count in the status line to be painted too. Needs a display
-// (bench.sh runs the benchmark through tools/with_display.sh).
+// runs start-up, Find... and Folder >> over 1,000 and Clear << of 1,000 in a
+// main window that fills the screen as a user's does, realised and painted
+// before the command, and waits for the count in the status line to be
+// painted too. Needs a display (bench.sh runs the benchmark through
+// tools/with_display.sh).
 #include "tools/bench/bench_toolkit.h"
 #include "tools/bench/stages.h"
 
@@ -267,12 +268,14 @@
     state.counters["subjects"] = searchedCount;
 }
 
-enum class ShownCommand { Startup, Find, OpenFolder };
+enum class ShownCommand { Startup, Find, OpenFolder, Clear };
 
 // The main window filling the screen, realised and painted before anything
 // is timed: start-up until the list and the status line with 1,000 subjects
-// are painted; Find... and Folder >> in an empty window until the same. Clear
-// << empties the window again outside the time.
+// are painted; Find... and Folder >> in an empty window until the same; Clear
+// << of the 1,000 subjects until the emptied list and the status line are
+// painted. Filling the window for Clear <<, and emptying it again after the
+// other two, stays outside the time.
 void shownWindow(benchmark::State& state, ShownCommand command)
 {
     if (!applicationStarted()) {
@@ -309,20 +312,33 @@
     useSampleSubjects(searchedCount);
     page->GetFolderTree()->SetPath(zvkToWxString(zvkGetSampleFolder()));
     const ScriptedAnswers answers;
+    const bool loadTimed = command != ShownCommand::Clear;
     for (auto _ : state) {
         if (!realised) {
             state.SkipWithError("the main window was not painted");
             break;
         }
+        if (!loadTimed)
+            state.PauseTiming();
         click(page, command == ShownCommand::OpenFolder ? zvkIds.OpenFolder : zvkIds.FindSubjects);
         const bool painted = waitForRegisterPainted(page);
-        state.PauseTiming();
+        // The check of the rows is outside the time of either half.
+        if (loadTimed)
+            state.PauseTiming();
         const bool found = listed(window);
+        if (!loadTimed)
+            state.ResumeTiming();
+
         click(page, zvkIds.ClearSubjects);
         const bool cleared = waitForRegisterPainted(page) && page->GetSubjectList()->GetItemCount() == 0;
-        state.ResumeTiming();
-        if (!painted || !found || !cleared) {
+        if (loadTimed)
+            state.ResumeTiming();
+        if (!painted || !found) {
             state.SkipWithError("the shown window did not list the subjects");
+            break;
+        }
+        if (!cleared) {
+            state.SkipWithError("the shown window did not clear the subjects");
             break;
         }
     }
@@ -359,4 +375,7 @@
     benchmark::RegisterBenchmark("SubjectsShownWindow/OpenFolder/1000", shownWindow, ShownCommand::OpenFolder)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-}
+    benchmark::RegisterBenchmark("SubjectsShownWindow/Clear/1000", shownWindow, ShownCommand::Clear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
